The lens flare checks each cover one light class in one view. The perspective check compares a source's pixel with its light's place for a goniometric light only. The parallel check compares a source's depth for a point light only, and it trusts whatever pixel the source reports. A point light gathered at the wrong pixel, or a goniometric light gathered at the wrong depth, would therefore pass unnoticed. Please have both the point and the goniometric light checked in both views: the right pixel in each, and the right depth in the parallel one. Keep today's checks.

The two flare tests look at the same step, VO_EXECUTE_PP_FLARE_LIGHTS, but each sees only a part of it. TheLightsGatheredForFlaresStandWhereEachClassPutsThem builds its scene from the goniometric row, appends a distant, an eye, a sky and an area light, and compares the one source's pixel with the projection of the light's place. The second test builds its scene from the point row under a parallel view and compares only the source's depth.

The name of the first test promises more than it does, because "each class" is really one class that is gathered and four that are passed over. The goniometric light keeps its place in "from", while the point light keeps it in "location". These are two argument names, so the gathering probably has two ways of finding the place. Only one of them is held to a pixel today.

The parallel test has a quieter weakness. It takes x and y from VoPixelListNext and uses them to pick the row and the column of the floor's depth. The floor is flat and the view looks straight down, so its depth is the same at any pixel that shows it. A source recorded at the wrong pixel over the floor would therefore give the same floor depth and still pass the EXPECT_NEAR.

That test also stops after the first source. One call of VoPixelListNext has to succeed, and nothing asks whether another source follows. The scene holds a single light, so exactly one source is the right expectation, and it is the one the perspective test already has.

What I want is a small grid: two light classes by two views, with the pixel checked in all four cases and the depth checked in the parallel ones. I leave the perspective depth alone. The present comment explains the relation between a source's depth and the rendered depth only for a parallel view, where half a unit of height is half a unit of depth.

I choose the point and the goniometric light because the present checks already show that both are gathered as sources. In the light table the tests share, the first argument of both rows is the place, labelled "location" for the point light and "from" for the goniometric one. So row.args[0] gives the coordinates for the perspective case and the label to set for the parallel case, and no branch on the class name is needed. Spot and projector lights also carry a "location", but whether the gathering treats them the same way still has to be checked, so I claim nothing about them.

One alternative is to put both lights into one scene and expect two sources. I prefer one session per light. With two sources in one list, the test would have to match sources to lights without knowing the order of the walk, and a failure would not say which class is wrong. With a process for each light, vo::post::State()->pixel_lists starts fresh each time, and a SCOPED_TRACE with the title names the class.

To run the sessions I add ForEachFlareLight, which loops over the two titles, forks the session with the matching row and expects it to end cleanly. Both tests hand it their body as a lambda that takes the row. This keeps the bodies at their present indentation and puts the check of the child's exit in one place, so neither test can forget it.

The walk over the pixel list is written twice today, in two slightly different forms. Once both tests need the count, the pixel and the depth, a third and fourth variant would be silly. FlaresFound returns every source with its x, y and depth, and returns an empty vector when no iterator can be made, so the size assertion fails cleanly in that case. PixelOf does the projection in two ordered steps. The present expression joins VoViewProjectPoint and VoViewProjectedToPixel with a bitwise or, although the second call reads what the first one writes, and the language does not fix the order of the two operands.

The point row places its light at (0.4, 3, 0.3) and the goniometric row at (0.3, 2.9, -0.5). Today only the second of these places is projected and compared. If the gathering put a point light at the world origin, the perspective test would pass, since no point light is in its scene. With the new lines the same fault fails the pixel comparison, because (0.4, 3, 0.3) and the origin lie well apart in that view.

In the parallel case the light is moved to (0.3, 0.5, -0.2), so the expected depth is the floor's minus 0.5. Suppose a goniometric light were gathered from its "to", which the table gives as (0.3, 0, -0.5). That point lies on the floor, so the depth would be the floor's own, 0.5 away from the expectation and far outside the tolerance of 1e-3. The present lines never put a goniometric light there. The new ones set "from" through row.args[0].label and would catch the fault.

Two details follow from running the parallel test over rows. A goniometric light reads a luminaire file, so the test has to call IesFile before it forks, as the shared file helper expects. Otherwise the child would make the temporary folder itself, and that folder would probably be left behind when the child exits. Also, the vector of depths is called row today, which would clash with the lambda's parameter, so it becomes scan.

The order of the assertions matters in the parallel test. The pixel is compared with ASSERT_EQ before it is used as an index into the scanline, so a source with a stray x stops the session instead of reading outside the vector. In the perspective test nothing is indexed by the pixel, so EXPECT_EQ is enough there, and a failure shows both coordinates.

No existing expectation is dropped. The four lights without a place are still appended, and the kNoArgument count must still be zero, now with either light at the head of the list. The count of one source becomes an assertion, because the lines after it read the first element. The opening comment does not mention flares at all, so I extend it with what these two tests hold.

@@ -6,8 +6,10 @@
 // traced one does; statuses are the same on 0 and 4 workers; a light list
 // saved and read back in another process renders through every renderer
 // (an area light, whose primitive no file holds, is left out and the rest
-// drawn); and every number argument of every light class refuses NaN and
-// infinity. Each session runs in a process of its own.
+// drawn); every number argument of every light class refuses NaN and
+// infinity; and a point and a goniometric light gathered as flare sources
+// stand at their own pixel in a perspective and in a parallel view. Each
+// session runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -491,15 +493,55 @@
   EXPECT_TRUE(clean);
 }
 
+// The lights whose flare sources are looked at, by their titles in the light
+// table: the first argument of each one's row is the place it stands at.
+constexpr const char *kFlareLights[] = {"goniometric", "point"};
+
+// Runs the session with the row of each flare light, in a process of its own.
+template <typename F>
+void ForEachFlareLight(F session) {
+  for (const char *title : kFlareLights) {
+    SCOPED_TRACE(title);
+    const bool clean = Forked([&] { session(LightClassRowTitled(title)); });
+    EXPECT_TRUE(clean);
+  }
+}
+
+// The pixel the current view shows a world point at.
+VtStatus PixelOf(const float point[3], int32_t pixel[2]) {
+  float projected[4];
+  const VtStatus st = VoViewProjectPoint(point, projected);
+  return st != 0 ? st : VoViewProjectedToPixel(projected, pixel);
+}
+
+// Every flare source the session gathered, with its pixel and its depth.
+struct FlareFound {
+  int32_t x = -2, y = -2;
+  double depth = 0;
+};
+std::vector<FlareFound> FlaresFound() {
+  std::vector<FlareFound> all;
+  VtPixelListIterator *it =
+      VoPixelListIteratorCreate(static_cast<VtPixelList *>(vo::post::State()->pixel_lists));
+  if (it == nullptr) return all;
+  FlareFound flare;
+  void *source = nullptr;
+  while (VoPixelListNext(it, &flare.x, &flare.y, &source, nullptr) == 0) {
+    flare.depth = static_cast<const vo::post::VtFlareSource *>(source)->depth;
+    all.push_back(flare);
+  }
+  VoDeallocate(it);
+  return all;
+}
+
 // The lights gathered as flare sources: a goniometric light from its
-// "from"; the lights with no place (distant, eye, sky, an area light) passed
-// over without a word.
+// "from", a point light from its "location"; the lights with no place
+// (distant, eye, sky, an area light) passed over without a word.
 TEST(LightClasses, TheLightsGatheredForFlaresStandWhereEachClassPutsThem) {
   (void)IesFile(), (void)SlideFile();
-  const bool clean = Forked([&] {
+  ForEachFlareLight([](const LightRow &row) {
     Start();
-    const LightRow &goniometric = LightClassRowTitled("goniometric");
-    Scene scene(goniometric, 256, false, false);
+    Scene scene(row, 256, false, false);
     ASSERT_EQ(scene.status, 0u);
     for (const char *other : {"distant", "eye", "sky", "area"})
       scene.lights = VoShaderReferenceAppend(scene.lights,
@@ -515,21 +557,14 @@
     g_told.clear();
     EXPECT_EQ(VoExecute(VO_EXECUTE_PP_FLARE_LIGHTS), 0u);
     EXPECT_EQ(CountTold(kNoArgument), 0u);
-    float at[4];
-    int32_t pixel[2] = {-1, -1}, found[2] = {-2, -2};
-    ASSERT_EQ(VoViewProjectPoint(goniometric.args[0].v, at) | VoViewProjectedToPixel(at, pixel), 0u);
-    VtPixelListIterator *it =
-        VoPixelListIteratorCreate(static_cast<VtPixelList *>(vo::post::State()->pixel_lists));
-    void *source = nullptr;
-    int sources = 0;
-    while (it != nullptr && VoPixelListNext(it, &found[0], &found[1], &source, nullptr) == 0) ++sources;
-    VoDeallocate(it);
-    EXPECT_EQ(sources, 1);
-    EXPECT_EQ(found[0], pixel[0]);
-    EXPECT_EQ(found[1], pixel[1]);
+    int32_t pixel[2] = {-1, -1};
+    ASSERT_EQ(PixelOf(row.args[0].v, pixel), 0u);
+    const std::vector<FlareFound> found = FlaresFound();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].x, pixel[0]);
+    EXPECT_EQ(found[0].y, pixel[1]);
     VoTerminate();
   });
-  EXPECT_TRUE(clean);
 }
 
 // A light's depth as a flare source is the depth the depth render gives a
@@ -538,13 +573,14 @@
 // floor's depth at its pixel, so that "check depth" draws its flare over
 // the floor behind it.
 TEST(LightClasses, AFlareSourceInAParallelViewIsAsDeepAsTheDepthRenderHasIt) {
-  const bool clean = Forked([&] {
+  (void)IesFile();
+  ForEachFlareLight([](const LightRow &row) {
     Start();
-    Scene scene(LightClassRowTitled("point"), 0, false, false);
+    Scene scene(row, 0, false, false);
     ASSERT_EQ(scene.status, 0u);
     const float at[3] = {0.3f, 0.5f, -0.2f}, eye[3] = {0, 7, 0}, down[3] = {0, 0, 0}, up[3] = {0, 0, -1};
     VtTypedValue place = Value(VtPoint, at);
-    ASSERT_EQ(VoShaderSetArg(scene.light, "location", &place), 0u);
+    ASSERT_EQ(VoShaderSetArg(scene.light, row.args[0].label, &place), 0u);
     ASSERT_EQ(
         VoViewSetPinhole(nullptr, eye, down, up, VO_PROJECTION_PARALLEL, 10.0) | VoViewAutoClipping(nullptr),
         0u);
@@ -557,19 +593,18 @@
               0u);
     ASSERT_EQ(VoExecute(VO_EXECUTE_SB_RENDER_DEPTH), 0u);
     ASSERT_EQ(VoExecute(VO_EXECUTE_PP_FLARE_LIGHTS), 0u);
-    VtPixelListIterator *it =
-        VoPixelListIteratorCreate(static_cast<VtPixelList *>(vo::post::State()->pixel_lists));
-    int32_t x = -1, y = -1;
-    void *source = nullptr;
-    ASSERT_EQ(it != nullptr ? VoPixelListNext(it, &x, &y, &source, nullptr) : 1u, 0u);
-    VoDeallocate(it);
-    std::vector<float> row(size_t{kSide} * 4);
-    ASSERT_EQ(VoScreenBufferGetScanRGBZFloat(buffer, static_cast<uint32_t>(y), row.data()), 0u);
-    const double floor = row[static_cast<size_t>(x) * 4 + 3];
-    EXPECT_NEAR(static_cast<const vo::post::VtFlareSource *>(source)->depth, floor - 0.5, 1e-3);
+    int32_t pixel[2] = {-1, -1};
+    ASSERT_EQ(PixelOf(at, pixel), 0u);
+    const std::vector<FlareFound> found = FlaresFound();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].x, pixel[0]);
+    ASSERT_EQ(found[0].y, pixel[1]);
+    std::vector<float> scan(size_t{kSide} * 4);
+    ASSERT_EQ(VoScreenBufferGetScanRGBZFloat(buffer, static_cast<uint32_t>(pixel[1]), scan.data()), 0u);
+    const double floor = scan[static_cast<size_t>(pixel[0]) * 4 + 3];
+    EXPECT_NEAR(found[0].depth, floor - 0.5, 1e-3);
     VoTerminate();
   });
-  EXPECT_TRUE(clean);
 }
 
 }  // namespace
